Help context numbers are tied to window classes, so a single widget cannot have help of its own. A plain QWidget page inside a listed screen always answers with the number of the screen that holds it, and two instances of one class always share a number. Let a widget carry its own help context through a dynamic property called helpContext. It should accept either a listed number or a listed class name, and it should take precedence over the widget's class. An unlisted value should be ignored, and widgets without the property must get the same answer as today.

HelpContextOf climbs from the given widget through parentWidget() and asks HelpContextOfClass about each widget on the way. HelpContextOfClass walks the QMetaObject chain and compares className() with the ClassName of every THelpContext in HelpContexts(). The class is therefore the only thing that can decide the number. When nothing matches on the whole climb, the answer is MainHelpContext.

This works as long as each help topic has a window class of its own. It fails when a screen is put together from generic widgets, because a page that is a bare QWidget has no listed name in its class chain and the climb goes on to its container. It also fails when one class serves two purposes, because both instances have the same metaobject. The only remedy today is to derive a new class just to have a name to list, which is a lot of work for a help link.

I want the answer to be settable on the instance. A Qt dynamic property suits this well: any QWidget can take one through setProperty, a Designer form can set one too, and no public signature has to change. Another way would be to let a class declare its number with Q_CLASSINFO, but that would still work per class and would not help two instances of the same class. A registration function that maps widget pointers to numbers would need a new declaration for other code to call, and it would have to forget widgets when they are destroyed. The property lives and dies with its widget.

The value can be a number or a class name. Apart from MainHelpContext, the numbers are written as bare literals in the table, so code elsewhere that sets 10 would repeat a magic number, whereas "TCOptionsForm" says what is meant and still holds if that entry is renumbered. A number is still worth accepting, because it is what HelpContextOf returns and what HelpPageFor takes. I try the number first with QVariant::toInt, which also reads the text "10" as 10. Text that is no number converts to 0, which matches no entry, so the value is then looked up as a class name.

The order of precedence needs care. On each widget the property comes before the class, because somebody set it on purpose for that instance. A nearer widget still comes before a farther one, so a listed class inside a marked container keeps its own number. If I searched the whole parent chain for properties first and only then for classes, a property on an outer container would override every listed screen inside it. So both checks belong in the same step of the existing loop.

A value that is not in the table must not win. If 999 were passed through, HelpPageFor would find no entry and give the contents page, although the enclosing screen may have a perfectly good page. I therefore check the number against HelpContexts() and treat an unlisted number or name as if there were no property at all. The helper returns 0 in that case, which is the same convention HelpContextOfClass already uses for "nothing found", so the loop can test both results in the same way.

Take a plain QWidget inside a TMainShell, with helpContext set to "TCOptionsForm". Today neither QWidget nor its base classes match, the climb reaches TMainShell, and the result is MainHelpContext. With the change, toInt gives 0, the name lookup finds the entry with 10, and HelpContextOf returns 10, whose page is dispatch-options.html. Now take a plain QWidget inside a TCOptionsForm with helpContext set to 999. Today the result is 10 from the form, and it stays 10, because 999 is not listed and the climb continues as before.

Looking up a class name is now needed in two places, so I move the inner loop of HelpContextOfClass into a helper that both use. The comparison stays exact and the most derived class is still checked first, so HelpContextOfClass gives the same results. I deliberately keep the property out of that function, since its name promises an answer about the class. An unset property comes back as an invalid QVariant, so the helper returns at once and existing windows behave as they do now. A null window still skips the loop and gets MainHelpContext.

The property is read on each call, so changing it at run time takes effect at the next help request. The description at the declaration of HelpContextOf probably deserves a mention of the property as well, but that can follow separately. The comments next to the table and at the top of the source do need to mention it now, because whoever sets the property has to know which values count.

A test should set the property to 10, to the text "10" and to "TCOptionsForm" on a plain QWidget and expect 10 each time, both from the widget itself and from an unmarked child of it. It should also pin down that a property wins over the widget's own listed class, that a listed class inside a marked container keeps its own number, and that 999 or an unknown name leaves the result as it is without the property.

@@ -1,12 +1,16 @@
 /*
  * Maps window classes to help context numbers, and numbers to help pages. HelpContextOf climbs
- * from a widget through its parents, and for each widget through its class ancestry, until a
- * listed class name matches. HelpPageFor then turns the number into a page and falls back to the
- * contents page.
+ * from a widget through its parents, and for each widget looks at its helpContext property and
+ * then through its class ancestry, until a listed context matches. HelpPageFor then turns the
+ * number into a page and falls back to the contents page.
+ *
+ * The helpContext property gives a single widget its own help, whatever its class:
+ *     page->setProperty("helpContext", u"TZoneFrame"_s);
  */
 #include "client/help/HelpContexts.h"
 
 #include <QMetaObject>
+#include <QVariant>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
@@ -14,6 +18,7 @@
 const QList<THelpContext>& HelpContexts()
 {
     // Class names are compared exactly as written here, and several numbers share one page.
+    // A helpContext property counts only if it holds a number or a class name from this list.
     static const QList<THelpContext> contexts = {
         {u"TMainShell"_s, MainHelpContext, u"main-window.html"_s},
         {u"TCOptionsForm"_s, 10, u"dispatch-options.html"_s},
@@ -53,15 +58,49 @@
     return contexts;
 }
 
+namespace {
+
+// The property by which one widget carries a help context of its own.
+constexpr char HelpContextProperty[] = "helpContext";
+
+// The number listed for exactly this class name; 0 when the name is not listed.
+int NumberOfClassName(const QString& name)
+{
+    for (const THelpContext& context : HelpContexts())
+        if (context.ClassName == name)
+            return context.Number;
+    return 0;
+}
+
+bool IsListedNumber(int number)
+{
+    for (const THelpContext& context : HelpContexts())
+        if (context.Number == number)
+            return true;
+    return false;
+}
+
+// The number that the widget's own property asks for; 0 when it is unset or not listed.
+int HelpContextOfProperty(const QWidget& widget)
+{
+    const QVariant value = widget.property(HelpContextProperty);
+    if (!value.isValid())
+        return 0;
+    // Text that is no number converts to 0, which no entry uses, and is then taken as a class name.
+    if (const int number = value.toInt(); IsListedNumber(number))
+        return number;
+    return NumberOfClassName(value.toString());
+}
+
+} // namespace
+
 int HelpContextOfClass(const QWidget& window)
 {
     // The most derived class is checked first, so a listed subclass wins over its listed ancestor,
     // and an unlisted subclass takes its ancestor's number.
     for (const QMetaObject* meta = window.metaObject(); meta; meta = meta->superClass()) {
-        const QString name = QString::fromLatin1(meta->className());
-        for (const THelpContext& context : HelpContexts())
-            if (context.ClassName == name)
-                return context.Number;
+        if (const int number = NumberOfClassName(QString::fromLatin1(meta->className())))
+            return number;
     }
     // Zero means no class in the chain is listed, which sends HelpContextOf on to the parent
     // widget.
@@ -70,10 +109,15 @@
 
 int HelpContextOf(const QWidget* window)
 {
-    // A control inside a screen or dialog answers with the number of what holds it.
-    for (const QWidget* widget = window; widget; widget = widget->parentWidget())
+    // A control inside a screen or dialog answers with the number of what holds it, unless it
+    // has one itself. On each widget the property wins over the class, and a nearer widget wins
+    // over a farther one.
+    for (const QWidget* widget = window; widget; widget = widget->parentWidget()) {
+        if (const int number = HelpContextOfProperty(*widget))
+            return number;
         if (const int number = HelpContextOfClass(*widget))
             return number;
+    }
     // This is also reached for a null window, since the loop never runs.
     return MainHelpContext;
 }
